When both load attempts in `prepareModels` fail, the "speaker-diarization" files that were on disk before the call are already gone. A forced redownload or an ordinary fallback without a network therefore deletes models that may have been usable, and the next start has nothing to load.

The folder that was there should be back in place when the call ends with an error, and the outcome should be logged. It may be deleted only once a load has succeeded. Needing disk space for both sets meanwhile is acceptable. Retry behaviour and the thrown error must stay the same.

`prepareModels` removes the model folder at two points. With `forceRedownload` it calls `purgeDiarizerRepo(folder)` before the first load. When the first load fails, it calls the same function again before the fallback load. Both calls come before anything is known about whether new files can be obtained, and that order is the cause of the problem.

If the fallback load also throws, the handler logs the error and rethrows it. The comment there points out that `models_` is untouched, so an earlier set stays in use. That holds for the running process only. The files on disk are gone by then, so the next process has to download everything again, and without a network it has no models at all.

The forced case is the clearest example. Say the directory is /data/models, its speaker-diarization folder holds a complete set, and the network is down. Under the present lines a call with `forceRedownload` true removes the folder, the first load throws, the second removal clears whatever that load wrote, and the second load throws. The caller gets the right exception, but a working set has been lost for nothing.

The fallback does similar harm without any forcing. Suppose the folder holds nine good files and one is missing, and the load probably tries to fetch the missing one and fails. The present lines then delete the nine good files before trying again under the same conditions. I know that the processing code calls `prepareModels()` with its defaults when no models are installed, so an ordinary run can end up here without the user asking for a reload.

What I want is for the old folder to be out of the load's way but still on disk until a load succeeds. Renaming does that. The old files no longer sit where the load looks, so a damaged one cannot be picked up again, and putting them back is another rename. Copying the folder first would also work, but it would write the whole set twice for no benefit.

I considered skipping the removal when the first failure looks like a network problem. That would mean sorting the load's exceptions into kinds, and it would change the documented rule that a failed load is retried once after the removal. It would also leave the forced case unsolved, because there the removal comes before any failure. Keeping the old folder covers both cases without judging the error.

The state lives in a small local class, `RepositoryBackup`, in the anonymous namespace. `setAside()` renames the folder to the same name with the suffix ".previous", `discard()` deletes that copy after a success, and the destructor puts it back if `discard()` was never called. I prefer the destructor to a restore call in the last handler because it also covers an exception that the `std::exception` handlers do not catch. The original exception keeps propagating with its type, since the destructor works with error codes.

The two removals interact in a forced call. The first one sets the original folder aside, and the second one meets only what the failed first load left behind. That leftover must not replace the original as the thing to restore. So `setAside()` returns false when something is already held, and the caller then runs `purgeDiarizerRepo(folder)` as it does today.

A rename can fail where deleting the contents would have worked, for instance when the folder is a mount point. Today such a folder is at least emptied before the load, and I do not want to lose that. When the rename fails, `setAside()` also returns false and the old removal runs. Its exception still reaches the existing handler with the existing warning. In that situation the old files are not protected, but the call behaves as it does now.

`discard()` has to come directly after a successful load and before `initialize`. Once the load has succeeded, the new files are the right ones, and a later exception from installing them should not bring the old folder back over them. If deleting the old copy fails, a warning is enough, because the models are loaded and the call has done its job.

With the new lines, the forced example runs differently. The folder becomes /data/models/speaker-diarization.previous, the first load throws, the fallback removes the partial download, and the second load throws. During unwinding the destructor clears /data/models/speaker-diarization and renames the old folder back, so the complete set is there again and an info line says so. In the other example, the nine good files return in the same way. When a load succeeds, the ".previous" folder is deleted before `initialize` runs.

There are costs. Both sets occupy the disk during the replacement, so a nearly full disk can make a download fail where deleting first would have freed the space; the old set then comes back. When the fallback load gets part of the way before failing, its partial files give way to the earlier folder, even if that folder holds the damaged file. The next call then fails its first load and goes through the fallback again. I accept that, because the code cannot tell which of the two incomplete sets is more useful.

If the process is killed in the middle, the ".previous" folder stays behind. The next `setAside()` that finds a folder to move deletes that leftover first, because the rename needs a free name. Two processes replacing the same folder at once can disturb each other, but they already do so with plain removals, and I do not try to solve that here.

Tests should pin down the state of the disk after a failure. A forced call whose loads both fail should leave a marker file in the speaker-diarization folder with its contents unchanged, leave no ".previous" folder, and throw the second load's error. The same check belongs on an unforced call whose first load fails on an incomplete folder. A successful forced call should leave the new files without the marker and without a ".previous" folder. A call that starts with no folder at all should still load normally, since there is nothing to set aside before the first load.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "coreml/MLModel.hpp"
 #include "coreml/MLMultiArray.hpp"
@@ -20,6 +23,65 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Keeps the repository folder that a load is about to replace. setAside() renames it to a
+// neighbour with the suffix ".previous", and discard() deletes that neighbour once the new files
+// have loaded. Without a discard() the destructor puts the folder back, in place of whatever the
+// failed loads have left there.
+class RepositoryBackup {
+public:
+    RepositoryBackup(fs::path repository, const AppLogger& logger)
+        : repository_(std::move(repository)), previous_(repository_), logger_(logger) {
+        previous_ += ".previous";
+    }
+
+    RepositoryBackup(const RepositoryBackup&) = delete;
+    RepositoryBackup& operator=(const RepositoryBackup&) = delete;
+
+    ~RepositoryBackup() {
+        if (!held_) return;
+        std::error_code error;
+        fs::remove_all(repository_, error);
+        if (!error) fs::rename(previous_, repository_, error);
+        if (error) {
+            logger_.warning("Failed to put back the earlier diarizer repo from " + previous_.string() + ": " +
+                            error.message());
+        } else {
+            logger_.info("Earlier diarizer repo put back at " + repository_.string());
+        }
+    }
+
+    // True when the folder has been moved away. False when there is no folder, when an earlier
+    // one is held already (that one is the one to keep) or when the renaming fails; the caller
+    // then has to remove what is in the way.
+    bool setAside() {
+        if (held_) return false;
+        std::error_code error;
+        if (!fs::exists(repository_, error)) return false;
+        // A leftover of an interrupted call would block the renaming.
+        fs::remove_all(previous_, error);
+        fs::rename(repository_, previous_, error);
+        held_ = !error;
+        return held_;
+    }
+
+    // Deletes the folder set aside, if any; a failure is only logged.
+    void discard() {
+        if (!std::exchange(held_, false)) return;
+        std::error_code error;
+        fs::remove_all(previous_, error);
+        if (error) {
+            logger_.warning("Failed to remove the earlier diarizer repo at " + previous_.string() + ": " +
+                            error.message());
+        }
+    }
+
+private:
+    fs::path repository_;
+    fs::path previous_;
+    const AppLogger& logger_;
+    bool held_ = false;
+};
 
 // Runs `step` and logs how long it took, or why it failed, at debug level; never throws.
 template <class Step>
@@ -52,11 +114,15 @@
     // at the disk.
     const fs::path folder = fs::absolute(directory.value_or(OfflineDiarizerModels::defaultModelsDirectory())).lexically_normal();
 
+    // Holds the files found on disk until a load has succeeded; every other way out of this
+    // function puts them back.
+    RepositoryBackup backup(folder / repositoryFolder, logger_);
+
     if (forceRedownload) {
         // A removal that fails does not end the call: the load below then works with whatever is
         // left in the folder.
         try {
-            purgeDiarizerRepo(folder);
+            if (!backup.setAside()) purgeDiarizerRepo(folder);
         } catch (const std::exception& error) {
             logger_.warning(std::string("Failed to purge diarizer cache during forced reload: ") + error.what());
         }
@@ -72,6 +138,8 @@
         logger_.error(std::string("Initial offline diarizer model load failed: ") + error.what());
     }
     if (loaded) {
+        // Before installing, so that an error from there does not bring the old files back.
+        backup.discard();
         // Passes a copy, because the warm-up on the next line still reads loaded; both records
         // share the same model objects.
         initialize(*loaded);
@@ -83,8 +151,10 @@
     logger_.info("Attempting fallback download and compilation");
     try {
         // Files already in the folder would be used again by the next load, so a damaged one has
-        // to go first. With forceRedownload this is the second removal in one call.
-        purgeDiarizerRepo(folder);
+        // to go first. With forceRedownload this is the second removal in one call: the folder
+        // set aside by the first stays the one to put back, and what the failed load left is
+        // deleted.
+        if (!backup.setAside()) purgeDiarizerRepo(folder);
     } catch (const std::exception& error) {
         logger_.warning(std::string("Failed to remove cached diarizer repo before fallback: ") + error.what());
     }
@@ -93,9 +163,11 @@
     } catch (const std::exception& error) {
         logger_.error(std::string("Fallback offline diarizer model load failed: ") + error.what());
         // Passes on the load's own exception with its type kept. models_ has not been touched by
-        // then, so an earlier set stays in use.
+        // then, so an earlier set stays in use; backup puts the files it holds back on the way
+        // out.
         throw;
     }
+    backup.discard();
     initialize(*loaded);
     prewarmModelsIfNeeded(*loaded);
     logger_.info("Fallback download + compile completed in " + NumberText::fixed(loaded->compilationDuration, 2) +
